The keyboard tests of the Notes panel check moving around and pressing tools in one direction and for one tool only. Tab is followed forwards but never back, and never with text selected, when more tools can be used. Space, Return and Enter are tried on the bold tool alone and only to switch it on. The arrows are tried to the right only. The check that Ctrl+B, Ctrl+I or Ctrl+U switches its format off also passes when another format is left on. Please cover these cases, so that a regression in any of them fails a test.

The tests cover the main path of each key and mostly stop there. `tabbedFrom` presses `Qt::Key_Tab` and nothing else, so a full cycle can only be recorded forwards. `spaceAndEnterPressATool` has three rows, one per key, and always puts the focus on `Toolbar1(5)`. `theArrowsLeadFromOneAlignmentToTheNext` presses Right once. None of these is wrong, but each leaves its counterpart unchecked.

The bold, italic and underline test has an actual weakness. Its `isOn` lambda is true when the wanted format is on and exactly one of the three formats is on. That is the right question after the first press. After the second press the test asks `!isOn()`, which is the negation of both conditions together, and that is much weaker than "the format is off".

Two example states show it for Ctrl+B. Suppose the second press leaves bold on and also turns italic on, so the three values are true, true, false. The count is 2, `isOn()` is false, and `QVERIFY(!isOn())` passes with the text still bold. Suppose instead bold goes off and italic comes on: false, true, false. `isOn()` is false again and the check passes again. The `isDown` check that follows looks only at the one button, so it might catch the first state but says nothing about italic in the second.

I therefore want to compare the whole state and not a yes or no. A small member, `formatsOn`, returns the names of the tools whose formats are on for the selection. After the first press it must equal a list with just the pressed tool, which is as strict as `isOn` is today. After the second press it must be empty. In the two states above it returns `Toolbar1(5)` with `Toolbar1(6)`, and `Toolbar1(6)` alone, so both fail, and `QCOMPARE` reports the difference between the lists.

The same helper serves the Space, Return and Enter test, which needs the same question for the same three tools. I give that test a second column, `button`, and pair every key with bold, italic and underline, which makes nine rows. The present check that `SelBold()` is true is still contained in it: for `Toolbar1(5)` the list can only match when bold is on, and now it also requires that italic and underline are off.

That test also has to press the tool a second time. The first press hands the focus back to `rt1`, which the test already checks, so I put the focus on the tool again before the second key. Otherwise the second Space would go to the page and replace the selected word. After it I expect no format on, the button up, the text still "word" and the focus on `rt1` once more.

For Tab backwards I add a defaulted parameter to `tabbedFrom` instead of writing a second loop. The callers that pass only `first` keep pressing Tab, and the cap of 60 applies in either direction. The starting control is still the last entry, which matters for the expected value: the way back is the forward list without its closing `rt1`, reversed, with `rt1` put at the end again.

Deriving the expected list from the forward walk is deliberate. The forward order is pinned by its own literal comparisons, so spelling it out again would only create a second list to maintain. With the find frame shown, the forward walk starts `Text1`, `Text2`, `Check4`, `Check3`, `Toolbar1(1)`. The backward walk must therefore end `Toolbar1(1)`, `Check3`, `Check4`, `Text2`, `Text1`, `rt1`. I run it with the frame closed and open, and check that `Text1` is in the walk exactly when the frame is open, so that the second pass cannot silently repeat the first.

The other gap in the Tab cycle is a panel on which something can be done. With a fresh page the tools that need a selection are probably disabled and passed over. Once a word is written and selected, they should be reached in the order in which they stand. I do not want to guess at their numbers in the test, because what matters is the rule and not the numbering.

So a second helper, `usableTools`, asks the toolbars themselves. `PageToolbar::buttons()` gives the buttons from left to right, and I keep those that are enabled and visible. The alignment buttons need care: they form one exclusive group, and Qt lets Tab reach only the checked button of such a group. A button that belongs to a group and is not checked is left out of the expectation for that reason.

Comparing the walk with `usableTools` alone would pass if the selection enabled nothing, because both sides would stay as short as before. The test therefore also requires that the walk with the word selected contains more tools than the walk over the untouched page, and more than the walk after the selection is dropped again. The last comparison also shows that tools leave the cycle when they stop being usable, and not only that they join it.

For the arrows I continue from the state the test already reaches. After Right, `Toolbar1(2)` is down and the text is centred, and I add that `Toolbar1(1)` is no longer down. Then I put the focus on `Toolbar1(2)` explicitly, since the present lines do not pin down where the arrow leaves it, and press Left. `Toolbar1(1)` must be down, `Toolbar1(2)` up, and `SelAlignment()` must be `rtfLeft`. I do not go further right, because nothing in this test tells which tool comes next.

`std::reverse` needs `<algorithm>`, so I include it after the Qt headers. Everything else comes from headers that the test already gets through its ground: `PageToolbar`, `QToolButton` and the getters of `RichTextBox`. `PageToolbar` can be found by name because its buttons are named after it, as in "Toolbar1(5)", and it has to take that name from its own object name.

All of this describes what the panel should already do, so I expect the tests to pass without any change to the program. The assumption I would check first if one failed is that Backtab leaves the page as readily as Tab does. Both keys go through the same focus handling of `QTextEdit`, so that should hold.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QFrame>
+
+#include <algorithm>
 
 using namespace orvalis;
 using namespace orvalis::test;
@@ -22,6 +24,8 @@
     void cleanup() { m_ground.reset(); }
     void theKeyboardReachesAllButTheButtonsThatHaveKeys();
     void theFindFrameComesBehindThePageWhileItShows();
+    void backtabLeadsTheSameWayBack();
+    void theToolsAreReachedWhileTheyCanDoSomething();
     void tabLeavesThePageAndControlAndTabWritesOne();
     void spaceAndEnterPressATool_data();
     void spaceAndEnterPressATool();
@@ -46,17 +50,43 @@
         m_ground->control<QWidget>(name).setFocus(Qt::TabFocusReason);
     }
     QString focused() { return m_ground->panel().focusWidget()->objectName(); }
-    // Presses Tab from `first` and records each name reached until the focus comes back to
-    // `first`. The last entry is therefore `first` itself. The cap of 60 ends the loop if the
-    // cycle never returns, and the longer list then fails the comparison.
-    QStringList tabbedFrom(const QString& first) {
+    // Presses `step`, which is Tab or Backtab, from `first` and records each name reached until
+    // the focus comes back to `first`. The last entry is therefore `first` itself. The cap of 60
+    // ends the loop if the cycle never returns, and the longer list then fails the comparison.
+    QStringList tabbedFrom(const QString& first, Qt::Key step = Qt::Key_Tab) {
         focus(first);
         QStringList reached;
         do {
-            key(Qt::Key_Tab);
+            key(step);
             reached << focused();
         } while (reached.constLast() != first && reached.size() < 60);
         return reached;
+    }
+    // The tools of both toolbars that Tab has to reach as things stand, from left to right. Of the
+    // alignment tools, which make one group, that is only the one that is down.
+    QStringList usableTools() {
+        QStringList names;
+        for (const QString& toolbar : {u"Toolbar1"_s, u"Toolbar2"_s}) {
+            const auto tools = m_ground->control<PageToolbar>(toolbar).buttons();
+            for (const QToolButton* tool : tools) {
+                const bool leftToArrows = tool->group() != nullptr && !tool->isChecked();
+                if (tool->isEnabled() && tool->isVisible() && !leftToArrows)
+                    names << tool->objectName();
+            }
+        }
+        return names;
+    }
+    // The tools whose formats the whole selection of the left page has: bold, italic, underline.
+    QStringList formatsOn() {
+        const RichTextBox& page = m_ground->rt1();
+        QStringList tools;
+        if (page.SelBold() == std::optional(true))
+            tools << u"Toolbar1(5)"_s;
+        if (page.SelItalic() == std::optional(true))
+            tools << u"Toolbar1(6)"_s;
+        if (page.SelUnderline() == std::optional(true))
+            tools << u"Toolbar1(7)"_s;
+        return tools;
     }
 
     // Made anew in init and dropped in cleanup.
@@ -94,6 +124,37 @@
              (QStringList{u"Text1"_s, u"Text2"_s, u"Check4"_s, u"Check3"_s, u"Toolbar1(1)"_s}));
 }
 
+// The way back is the forward cycle turned round, with rt1 still as the entry that closes it. It
+// is walked with the find frame closed and then open, where its fields belong to both ways.
+void NotesKeysTest::backtabLeadsTheSameWayBack() {
+    for (const bool finding : {false, true}) {
+        if (finding)
+            m_ground->press(u"Toolbar2(7)"_s);
+        QStringList back = tabbedFrom(u"rt1"_s);
+        QCOMPARE(back.contains(u"Text1"_s), finding);
+        back.removeLast();
+        std::reverse(back.begin(), back.end());
+        back << u"rt1"_s;
+        QCOMPARE(tabbedFrom(u"rt1"_s, Qt::Key_Backtab), back);
+    }
+}
+
+// A selected word gives work to tools that a fresh page leaves disabled. They must join the cycle
+// where they stand in their toolbar, and those that need a selection must leave it again with the
+// selection.
+void NotesKeysTest::theToolsAreReachedWhileTheyCanDoSomething() {
+    const QStringList fresh = tabbedFrom(u"rt1"_s).filter(u"Toolbar"_s);
+    m_ground->write(u"word"_s);
+    m_ground->select(0, 4);
+    const QStringList selected = tabbedFrom(u"rt1"_s).filter(u"Toolbar"_s);
+    QCOMPARE(selected, usableTools());
+    QVERIFY(selected.size() > fresh.size());
+    m_ground->select(4, 0);
+    const QStringList unselected = tabbedFrom(u"rt1"_s).filter(u"Toolbar"_s);
+    QCOMPARE(unselected, usableTools());
+    QVERIFY(unselected.size() < selected.size());
+}
+
 // Ctrl+Tab writes a tab character and keeps the focus. Plain Tab then leaves the page without
 // writing, and Backtab comes back to it.
 void NotesKeysTest::tabLeavesThePageAndControlAndTabWritesOne() {
@@ -108,35 +169,55 @@
     QCOMPARE(focused(), u"rt1"_s);
 }
 
-// Each row names one key that must press the tool holding the focus.
+// Each row names one key and the tool holding the focus that it must press. The tools are those of
+// bold, italic and underline, as the rows further below pair them with their letters.
 void NotesKeysTest::spaceAndEnterPressATool_data() {
     QTest::addColumn<int>("pressed");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-}
-
-// The text is selected so that bold has something to act on. Toolbar1(5) is the bold tool, as the
-// bold row below pairs it with Ctrl+B. The key must bold the selection, must not type into the
-// page, and must return the focus to rt1.
+    QTest::addColumn<QString>("button");
+    for (const QString& button : {u"Toolbar1(5)"_s, u"Toolbar1(6)"_s, u"Toolbar1(7)"_s}) {
+        const QByteArray name = button.toLatin1();
+        QTest::addRow("Space on %s", name.constData()) << int(Qt::Key_Space) << button;
+        QTest::addRow("Return on %s", name.constData()) << int(Qt::Key_Return) << button;
+        QTest::addRow("Enter on %s", name.constData()) << int(Qt::Key_Enter) << button;
+    }
+}
+
+// The text is selected so that the format has something to act on. The key must give the selection
+// that format alone, must not type into the page, and must return the focus to rt1. Pressed on the
+// same tool again, it must take the format away under the same conditions.
 void NotesKeysTest::spaceAndEnterPressATool() {
     QFETCH(int, pressed);
+    QFETCH(QString, button);
     m_ground->write(u"word"_s);
     m_ground->select(0, 4);
-    focus(u"Toolbar1(5)"_s);
+    focus(button);
     key(pressed);
-    QCOMPARE(m_ground->rt1().SelBold(), std::optional(true));
+    QCOMPARE(formatsOn(), QStringList{button});
+    QVERIFY(m_ground->isDown(button));
     QCOMPARE(m_ground->rt1().Text(), u"word"_s);
     QCOMPARE(focused(), u"rt1"_s);
+    focus(button);
+    key(pressed);
+    QCOMPARE(formatsOn(), QStringList());
+    QVERIFY(!m_ground->isDown(button));
+    QCOMPARE(m_ground->rt1().Text(), u"word"_s);
+    QCOMPARE(focused(), u"rt1"_s);
 }
 
 // An arrow both moves to the next alignment tool and presses it. Right from Toolbar1(1) checks
-// Toolbar1(2) and centres the text.
+// Toolbar1(2) and centres the text. Left from there checks Toolbar1(1) again and puts the text back
+// to the left.
 void NotesKeysTest::theArrowsLeadFromOneAlignmentToTheNext() {
     focus(u"Toolbar1(1)"_s);
     key(Qt::Key_Right);
     QVERIFY(m_ground->isDown(u"Toolbar1(2)"_s));
+    QVERIFY(!m_ground->isDown(u"Toolbar1(1)"_s));
     QCOMPARE(m_ground->rt1().SelAlignment(), std::optional<int>(RichTextBox::rtfCenter));
+    focus(u"Toolbar1(2)"_s);
+    key(Qt::Key_Left);
+    QVERIFY(m_ground->isDown(u"Toolbar1(1)"_s));
+    QVERIFY(!m_ground->isDown(u"Toolbar1(2)"_s));
+    QCOMPARE(m_ground->rt1().SelAlignment(), std::optional<int>(RichTextBox::rtfLeft));
 }
 
 // Each dialog is answered as cancelled before its key, so the count of 1 only proves that the key
@@ -172,18 +253,11 @@
     QFETCH(QString, button);
     m_ground->write(u"word"_s);
     m_ground->select(0, 4);
-    const auto isOn = [&] {
-        const RichTextBox& page = m_ground->rt1();
-        const std::array all{page.SelBold(), page.SelItalic(), page.SelUnderline()};
-        const int index = letter == Qt::Key_B ? 0 : letter == Qt::Key_I ? 1 : 2;
-        return all.at(static_cast<std::size_t>(index)) == std::optional(true) &&
-               std::count(all.begin(), all.end(), std::optional(true)) == 1;
-    };
     key(letter, Qt::ControlModifier);
-    QVERIFY(isOn());
+    QCOMPARE(formatsOn(), QStringList{button});
     QVERIFY(m_ground->isDown(button));
     key(letter, Qt::ControlModifier);
-    QVERIFY(!isOn());
+    QCOMPARE(formatsOn(), QStringList());
     QVERIFY(!m_ground->isDown(button));
 }
 
